The record sweeps judge a change by only a few of the record's members. The mail sweep looks at the subject and body, the schedule sweep at three texts and a count, and the card sweep at texts alone. The run that completes only has to differ from the start, so a lost recipient, date or id passes. Sweeps should compare every member of the record and check that the finished change gives exactly the expected one, identity included. To-dos, and cards that point at definitions they do not own, need sweeping too.

SweepCopy fails one allocation after another during a change and asks a caller-supplied show function whether the record still looks the same. The quality of the whole check therefore rests on what show returns. Today each sweep writes its own lambda, and each lambda leaves out much of the record it is meant to guard.

The mail sweep is the clearest case. Its source sets pszSubject to "s", pszTo to "t" and pszData to "body", but the lambda joins only pszSubject and pszData. The finished copy therefore shows as "sbody". If pszTo were lost on the way, the text would still be "sbody" and the test would pass. The other five texts are null in the source, so no allocation is likely to be made for them, and a failure while copying one of them is never tried.

The schedule sweep has the same weakness. Its text goes from "before|||0" to "event|detail|memo|2". It counts the exception dates but never reads them, and it ignores nID, datePrev, the start and end dates, the times and the flags. The card sweep shows the category, the item names and the values. The card's nID, nTimeStamp and nKind are missing, and so is everything in an item definition except its name.

The second gap is at the end of the sweep. When no allocation is failed any more, the only check is that show() differs from before. Any difference satisfies it, including a half-copied record. That run should leave one particular record, and the test knows which one, because it built the source itself.

I want one way to turn a record into text, used by every check that compares whole records. I will write Show overloads for texts, numbers, dates and times, then one for each record kind these checks compare, naming all the members of that kind. A small variadic ShowAll joins the members with a blank after each one. A memo with id 3, stamp 9, title "t" and data "d" then shows as "3 9 [t] [d] ", and I will pin that literal in the identity test so that the format itself is checked once.

The alternative is to extend each lambda in place. That would repeat long member lists inside the tests, and the next sweep would again start from whatever its author remembers to include. Comparing the bytes of two records is no use either, because the copies own different pointers by design. A readable text also makes a failing assertion say which member is wrong.

Null texts need a decision. The library reads a null source text as empty, and a returned record never has a null text. If Show printed null as empty, a held record with a null text would go unnoticed. So null shows as "(null)" and an empty text as "[]". In the to-do copy test, where pszCategory is null in the source, I set the source's category to an empty text before comparing. This states exactly the one difference allowed between that source and its copy.

SweepCopy gets a third argument, want, which is the text expected after the completed run. The existing check that the text differs from before stays, because it proves that the sweep had something to change. For the common case of CopyRecordInto on a held record, a SweepChange template takes the held record, the source and the wanted record. The wanted record is written out by the test. I do not derive it with KeepIdentity, because that function is part of what is being tested.

Identity now becomes part of the sweeps. In the card sweep the held card gets id 70 while the source has id 1, so the start shows as "70 0 0 [Old] 0 ". The completed change must show as "70 2 1 [Home] 3 -9 [Phone] 1 0 0 [03] - [x] 12 [Fax] 1 0 0 [04] ". Under the present lambda the same run gives "Home|Phone=03|-=x|Fax=04", which says nothing about the id.

For the schedule, the source gets id 99, a datePrev in 1999, start and end dates, times, a repeat type and the private flag. The held schedule gets id 40, its own datePrev and one exception date. The held date matters because a failed change could otherwise drop or free an existing array without any check seeing it. The array is made with new[], which is how record.h says arrays are owned. The wanted record is the source with id 40 and the held datePrev.

Cards have one more case that no sweep covers. A card read from the server points at definitions it does not own, while a copy of a caller's card owns its own. CopyRecordInto swaps the two, so the ownership mark has to move with the contents. A new sweep starts from a card made through AllocateSharedValues and changes it from a source that names the same definition. After the sweep, the value must point at a different item, and the definition must show exactly as it did before. If the mark did not move, the old values would probably be freed as owned and would take the definition's name with them.

To-dos get a sweep as well, with all three texts set and an old category in the held record. They take the generic path, in which the kind's texts are named in a list, and the mail sweep exercises that path only for construction. A to-do sweep puts the same path through CopyRecordInto. I leave memos to the identity test, since they share the generic code and add no new shape.

The heap comparison deserves care, because Show builds longer strings than the old lambdas. On a failing step, show() is probably called once before the heap size is read and once after it, with the same result both times, so its temporaries should reuse the same blocks. I also keep the sample texts short, and the longest failing mail run holds at most seven of them at once. That should keep the allocator's small per-thread caches from making the figure move. The limit of 100 allocations is probably far off for each of these records.

What the tests should pin down is simple to state. After every failed allocation the whole record is as it was, and after the run that completes, the record equals the wanted one member by member. The to-do and card copy tests gain the same whole-record comparison next to their existing checks, which all stay. None of this expects new behaviour from the library. It relies only on a copy being deep and complete, on a change keeping the held id, and on a schedule also keeping datePrev.

@@ -18,6 +18,47 @@
 namespace {
 
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// Everything a record holds as one text, so that a check sees every member.
+// A null text shows as "(null)", which no held record may hold.
+std::string Show(const char* text) { return text ? "[" + std::string(text) + "]" : "(null)"; }
+std::string Show(long long number) { return std::to_string(number); }
+std::string Show(const __OFFICE_DATE& d) {
+  return std::to_string(d.lYear) + "/" + std::to_string(d.lMonth) + "/" + std::to_string(d.lDay);
+}
+std::string Show(const __OFFICE_TIME& t) { return std::to_string(t.lHour) + ":" + std::to_string(t.lMinute); }
+
+// The members given, in order, a blank after each.
+template <typename... Members>
+std::string ShowAll(const Members&... members) {
+  std::string out;
+  ((out += Show(members) + " "), ...);
+  return out;
+}
+
+std::string Show(const __MEMO_DATA& r) { return ShowAll(r.nID, r.nTimeStamp, r.pszName, r.pszData); }
+std::string Show(const __TODO_DATA& r) {
+  return ShowAll(r.nID, r.nTimeStamp, r.dateLimit, r.nPriority, r.bFinish, r.dateEnd, r.pszName, r.pszCategory,
+                 r.pszMemo);
+}
+std::string Show(const __MAIL_DATA& r) {
+  return ShowAll(r.nID, r.nTimeStamp, r.nTimeSent, r.bRead, r.pszSubject, r.pszFrom, r.pszTo, r.pszCC, r.pszBCC,
+                 r.pszReplyTo, r.pszContentType, r.pszData);
+}
+std::string Show(const __SCHEDULE_DATA& r) {
+  std::string out = ShowAll(r.nID, r.nTimeStamp, r.datePrev, r.dateValid, r.dateSet, r.dateEnd, r.timeSet, r.timeEnd,
+                            r.nType, r.nDay, r.pszEvent, r.pszDetail, r.pszMemo, r.bPrivate, r.bBanner,
+                            r.nExceptionCount);
+  for (LONG i = 0; i < r.nExceptionCount; ++i) out += ShowAll(r.pExceptions[i]);
+  return out;
+}
+std::string Show(const __ADDRESS_ITEM& r) { return ShowAll(r.nID, r.pszName, r.nType, r.bNecessary, r.bDisable); }
+std::string Show(const __ADDRESS_DATA& r) {
+  std::string out = ShowAll(r.nID, r.nTimeStamp, r.nKind, r.pszCategory, r.nItemCount);
+  for (LONG i = 0; i < r.nItemCount; ++i)
+    out += (r.pValues[i].pItem ? Show(*r.pValues[i].pItem) : "- ") + ShowAll(r.pValues[i].pszValue);
+  return out;
+}
 
 // Bytes the program holds from the heap now.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -45,6 +86,8 @@
   EXPECT_STREQ(copy.pszName, "name");
   EXPECT_STREQ(copy.pszCategory, "");
   EXPECT_STREQ(copy.pszMemo, "memo");
+  from.pszCategory = Text("");  // the one difference a copy may show
+  EXPECT_EQ(Show(copy), Show(from));
 }
 
 // Schedule exceptions: a count without dates, or one below 1, carries none.
@@ -95,6 +138,7 @@
   EXPECT_STREQ(card.pValues[0].pszValue, "03-1234");
   EXPECT_EQ(card.pValues[1].pItem, nullptr);
   EXPECT_STREQ(card.pValues[1].pszValue, "loose");
+  EXPECT_EQ(Show(card), Show(from));
 }
 
 TEST(RecordTest, ACardWithSharedValuesLeavesTheDefinitionsAlone) {
@@ -132,12 +176,15 @@
   EXPECT_EQ(memo.nID, 3u);
   EXPECT_EQ(memo.nTimeStamp, 9);
   EXPECT_STREQ(memo.pszData, "d");
+  EXPECT_EQ(Show(memo), "3 9 [t] [d] ");
 }
 
 // Fails the n-th allocation of change for every n until it completes: each
 // failure throws std::bad_alloc with the record unchanged (show gives the
-// same text) and the heap back where it was; the last run changes it.
-void SweepCopy(const std::function<void()>& change, const std::function<std::string()>& show) {
+// same text) and the heap back where it was; after the last run show gives
+// want.
+void SweepCopy(const std::function<void()>& change, const std::function<std::string()>& show,
+               const std::string& want) {
   const std::string before = show();
   // Fails allocation n; true when it was met (and change threw).
   auto failAt = [&](long n) {
@@ -164,6 +211,7 @@
     const bool met = failAt(n);
     if (!met) {
       EXPECT_NE(show(), before);
+      EXPECT_EQ(show(), want);
       return;
     }
     ASSERT_EQ(show(), before) << "after failing allocation " << n;
@@ -172,49 +220,91 @@
   }
 }
 
+// Sweeps the change of held by from, which in the end makes held equal want.
+template <typename T>
+void SweepChange(CRecord<T>& held, const T& from, const T& want) {
+  SweepCopy([&] { CopyRecordInto(held, from); }, [&] { return Show(held); }, Show(want));
+}
+
 TEST(RecordSweepTest, AFailedCardChangeLeavesTheCardAndLeaksNothing) {
   __ADDRESS_ITEM tel{-9, Text("Phone"), 1, 0, 0};
   __ADDRESS_ITEM fax{12, Text("Fax"), 1, 0, 0};
   __ADDRESS_ITEM_VALUE values[3] = {{&tel, Text("03")}, {nullptr, Text("x")}, {&fax, Text("04")}};
   __ADDRESS_DATA from{1, 2, 1, Text("Home"), 3, values};
   CRecord<__ADDRESS_DATA> held;
+  held.nID = 70;
   held.pszCategory = DupString("Old");
-  SweepCopy([&] { CopyRecordInto(held, from); },
-            [&] {
-              std::string out = held.pszCategory;
-              for (LONG i = 0; i < held.nItemCount; ++i)
-                out += "|" + std::string(held.pValues[i].pItem ? held.pValues[i].pItem->pszName : "-") + "=" +
-                       held.pValues[i].pszValue;
-              return out;
-            });
+  __ADDRESS_DATA want = from;
+  want.nID = 70;
+  SweepChange(held, from, want);
   EXPECT_EQ(held.nItemCount, 3);
 }
 
 TEST(RecordSweepTest, AFailedScheduleChangeLeavesTheScheduleAndLeaksNothing) {
   __OFFICE_DATE dates[2] = {{2024, 1, 1}, {2024, 1, 8}};
   __SCHEDULE_DATA from{};
+  from.nID = 99;
+  from.nTimeStamp = 7;
+  from.datePrev = {1999, 1, 1};
+  from.dateSet = {2024, 6, 2};
+  from.dateEnd = {2024, 6, 3};
+  from.timeSet = {9, 30};
+  from.timeEnd = {10, 0};
+  from.nType = GWREPEAT_WEEKLY;
+  from.nDay = 2;
+  from.bPrivate = 1;
   from.pszEvent = Text("event");
   from.pszDetail = Text("detail");
   from.pszMemo = Text("memo");
   from.nExceptionCount = 2;
   from.pExceptions = dates;
   CRecord<__SCHEDULE_DATA> held;
+  held.nID = 40;
+  held.datePrev = {2024, 5, 1};
   held.pszEvent = DupString("before");
-  SweepCopy([&] { CopyRecordInto(held, from); },
-            [&] {
-              return std::string(held.pszEvent) + "|" + held.pszDetail + "|" + held.pszMemo + "|" +
-                     std::to_string(held.nExceptionCount);
-            });
+  held.pExceptions = new __OFFICE_DATE[1]{{2023, 12, 24}};
+  held.nExceptionCount = 1;
+  __SCHEDULE_DATA want = from;
+  want.nID = 40;
+  want.datePrev = {2024, 5, 1};
+  SweepChange(held, from, want);
+}
+
+TEST(RecordSweepTest, AFailedToDoChangeLeavesTheToDoAndLeaksNothing) {
+  __TODO_DATA from{7, 8, {2024, 2, 29}, 3, 1, {2024, 3, 1}, Text("name"), Text("category"), Text("memo")};
+  CRecord<__TODO_DATA> held;
+  held.nID = 30;
+  held.pszCategory = DupString("old");
+  __TODO_DATA want = from;
+  want.nID = 30;
+  SweepChange(held, from, want);
+}
+
+TEST(RecordSweepTest, AChangeOfACardWithSharedValuesLeavesTheDefinitionsAlone) {
+  CRecord<__ADDRESS_ITEM> tel;
+  tel.nID = -9;
+  tel.pszName = DupString("Phone");
+  const std::string definition = Show(tel);
+  __ADDRESS_ITEM_VALUE value{&tel, Text("04")};
+  __ADDRESS_DATA from{1, 2, 1, Text("Home"), 1, &value};
+  CRecord<__ADDRESS_DATA> held;
+  held.nID = 70;
+  held.AllocateSharedValues(1);
+  held.pValues[0] = {&tel, DupString("03")};
+  held.nItemCount = 1;
+  __ADDRESS_DATA want = from;
+  want.nID = 70;
+  SweepChange(held, from, want);
+  EXPECT_NE(held.pValues[0].pItem, &tel);  // the card's own copy now
+  EXPECT_EQ(Show(tel), definition);
 }
 
 TEST(RecordSweepTest, AFailedMailCopyLeaksNothing) {
-  __MAIL_DATA from{};
-  from.pszSubject = Text("s");
-  from.pszTo = Text("t");
-  from.pszData = Text("body");
+  __MAIL_DATA from{1,         2,         3,         1,         Text("s"),          Text("f"),
+                   Text("t"), Text("c"), Text("b"), Text("r"), Text("text/plain"), Text("body")};
   std::unique_ptr<CRecord<__MAIL_DATA>> held;
   SweepCopy([&] { held = std::make_unique<CRecord<__MAIL_DATA>>(from); },
-            [&] { return held ? std::string(held->pszSubject) + held->pszData : std::string("none"); });
+            [&] { return held ? Show(*held) : std::string("none"); }, Show(from));
 }
 
 }  // namespace
